The failure report of the sample scenario tests repeats itself. It compares the same two lines twice, once for each side, just to place the carets. It also spells out the handling of a list that ran out once for each side. The test body builds the path of the sample's files anew each time and reads the scenario from disk again for the second run. Please simplify this so that each fact is worked out in one place. The report must read exactly as it does today, and every check must stay, because this text is what people use to find a transcript difference.

The job of `difference` is to find the first pair of lines that differ and to show both with a caret under the first differing character. At present it calls `std::mismatch` on the two lists and keeps a pair of iterators. It then hands the two lines to `marked` twice, the second time with the arguments swapped. Each call of `marked` runs `std::mismatch` again over the characters of the two lines.

Those two character comparisons cannot disagree. The first position at which two strings differ is the same whichever string comes first, and when one string is a prefix of the other, it is the length of the shorter in both orders. So `marked` takes the parameter `other` just to recompute a number that belongs to the pair and not to the side. A reader has to work that symmetry out before trusting that the two carets line up.

The iterator pair causes the other repetition. Because `wanted` and `got` belong to different lists, each needs its own comparison with its own `end()`, and the text "(nothing more)" is written twice. Since `std::mismatch` advances both iterators together, a single index describes the position in both lists. With an index, the fallback for a list that ran out can be one small function, `lineAt`, which returns the line or "(nothing more)".

Both searches have the same shape: walk two sequences and report how far they agree. I therefore write one template, `firstDifference`, that works for `Lines` and for `std::string`. `difference` calls it once for the lists and once for the two lines it has picked, and `marked` receives the resulting `place`. I could instead have `marked` take both lines and return both marked rows, but then it would also have to know both signs. Passing the position keeps it a function about one line, and its calculation of `from` stays as it is.

Equality needs care, because an index alone does not say whether the lists are equal: it is the length of the shorter list both for equal lists and for a strict prefix. I test `expected == found` first and return the empty string. That covers two empty lists as well, like the present check that both iterators reached their ends. It means walking equal lists once with `==`, and unequal ones up to twice, which does not matter in a failure report and reads more directly than a pair of end checks.

Take the expected line `{"t":1}` and the found line `{"t":2}` as the first lines of their lists. Today the first call of `marked` computes place 5, and the second call computes 5 again from the swapped strings. With the new lines, `firstDifference` yields 5 once and both calls receive it. In both versions the report starts with "line 1", has no preceding line for context, and puts each caret at column 7, because the column adds 2 for the sign.

Now take an expected list of `a`, `b`, `c` and a found list of `a`, `b`. Today `wanted` points at `c` and `got` equals `found.end()`, so the second text becomes "(nothing more)". With the new lines the index is 2, `lineAt` gives `c` for the expected list and "(nothing more)" for the found one, and the place within those two texts is 0. The report still says "line 3" and shows `b` as the line before. A found list that is longer than the expected one works the same way with the sides exchanged.

The bounds hold. After the equality check the index is at most the size of the shorter list, so `expected[index - 1]` exists whenever `index` is above 0, even when the expected list is the one that ran out. Likewise `place` is at most the length of either line, and `from` never exceeds `place`, so the part that `marked` shows cannot start beyond the end of the line. One odd case also stays the same: if a transcript line really reads "(nothing more)" and the other list has ended, both texts are equal and the carets stand just after them.

In the test body, the expression that joins `kScenarios` with `GetParam()` and an extension occurs three times, and two of those read the same `.json` file. A small member of the `SampleScenario` fixture, `pathOf`, builds the path, and the scenario text is read once and passed to both runs. `runScenario` takes a `std::string_view`, and the local string outlives both calls. This also states the repeat check more exactly: both runs receive the same text by construction, so a difference between them can come from the run alone and not from a file that changed in between.

The checks themselves stay: the assertion that the first run succeeds, the comparison with the `.jsonl` file, and the comparison of the two runs. I leave the dereference of `again` as it is, because `Outcome` reads its value with `std::get`, which throws after a failure, so such a run still fails the test. If the report ever gets tests of its own, they should pin down equal lists, a changed character, a list that ends early on either side, and a difference beyond character 60, where `from` stops being 0.

@@ -45,11 +45,17 @@
   return lines;
 }
 
-/// The line, with a mark below the first character that differs from the other line.
-std::string marked(const char* sign, const std::string& line, const std::string& other) {
+/// The place, counted from 0, at which two lists or two texts first differ. When one is the
+/// beginning of the other, or both are equal, it is the length of the shorter.
+template <class Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(end - a.begin());
+}
+
+/// The line, with a mark below the character at `place`, which may be the end of the line.
+std::string marked(const char* sign, const std::string& line, std::size_t place) {
   constexpr std::size_t kBefore = 60, kAfter = 160;
-  const auto place = static_cast<std::size_t>(
-      std::mismatch(line.begin(), line.end(), other.begin(), other.end()).first - line.begin());
   const std::size_t from = place > kBefore ? place - kBefore : 0;
   // Shows up to 60 characters before the first difference and 160 from it; the caret's column adds
   // 2 for the sign. A difference at 100, for example, is shown from 40 with the caret at column
@@ -58,28 +64,38 @@
          "^\n";
 }
 
+/// The line at the index; a list that ran out before it reads "(nothing more)".
+std::string lineAt(const Lines& lines, std::size_t index) {
+  return index < lines.size() ? lines[index] : "(nothing more)";
+}
+
 /// Empty when the lines are equal; otherwise the first two that differ, with the line before them.
 std::string difference(const Lines& expected, const Lines& found) {
-  const auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
-  // Both lists ended together, so they are equal; this includes two empty lists.
-  if (wanted == expected.end() && got == found.end()) return {};
-  // A side that ran out reads "(nothing more)".
-  const std::string wantedLine = wanted == expected.end() ? "(nothing more)" : *wanted;
-  const std::string gotLine = got == found.end() ? "(nothing more)" : *got;
-  std::string text = "line " + std::to_string(wanted - expected.begin() + 1) + "\n";
+  if (expected == found) return {};
+  const std::size_t index = firstDifference(expected, found);
+  const std::string wantedLine = lineAt(expected, index);
+  const std::string gotLine = lineAt(found, index);
+  // Both sides differ at the same character, so they share one place.
+  const std::size_t place = firstDifference(wantedLine, gotLine);
+  std::string text = "line " + std::to_string(index + 1) + "\n";
   // The line before, cut to 200 characters, gives context.
-  if (wanted != expected.begin()) text += "  " + (wanted - 1)->substr(0, 200) + "\n";
-  return text + marked("- ", wantedLine, gotLine) + marked("+ ", gotLine, wantedLine);
+  if (index > 0) text += "  " + expected[index - 1].substr(0, 200) + "\n";
+  return text + marked("- ", wantedLine, place) + marked("+ ", gotLine, place);
 }
 
-class SampleScenario : public testing::TestWithParam<std::string> {};
+class SampleScenario : public testing::TestWithParam<std::string> {
+ protected:
+  /// The sample's file with the extension, e.g. ".json".
+  fs::path pathOf(const char* extension) const { return kScenarios / (GetParam() + extension); }
+};
 
 /// The transcript beside a scenario is what `linewatch simulate` prints for it.
 TEST_P(SampleScenario, GivesTheTranscriptBesideIt) {
-  const auto found = runScenario(contentOf(kScenarios / (GetParam() + ".json")));
+  const std::string scenario = contentOf(pathOf(".json"));
+  const auto found = runScenario(scenario);
   ASSERT_TRUE(found) << found.error().description();
-  EXPECT_EQ(difference(linesOf(kScenarios / (GetParam() + ".jsonl")), *found), "");
-  const auto again = runScenario(contentOf(kScenarios / (GetParam() + ".json")));
+  EXPECT_EQ(difference(linesOf(pathOf(".jsonl")), *found), "");
+  const auto again = runScenario(scenario);
   // A second run must match the first.
   EXPECT_EQ(difference(*found, *again), "") << "the same every time";
 }
